In the loader test for the built-in calculation schema, the check that index and relationship columns are declared in their table is written out three times. Each copy stops at its first undeclared column, so a broken key shows its faults one run at a time. Please have the rule stated once, still matching spelling exactly, and let a failing check name every undeclared column in its list.

For every table, the test defines a lambda `HasColumn` that compares a name with the declared column names. It then loops over `sqlxSplitColumns` three times: for `I->FieldNames` and `R->Columns` against `*T`, and for `R->RefColumns` against `*Ref`. The three loops differ only in the table, the list and the name put into the message. The rule that a column list may hold only declared names is therefore spread over a lambda and three loops. Because `QVERIFY2` leaves the test function at the first failure, a list with two wrong names reports just one of them.

I move the whole question into a helper, `UndeclaredColumns`, which takes a table and a comma-separated list and returns the names the table does not declare. Each check then becomes `Missing.isEmpty()` or `MissingRef.isEmpty()`. The helper returns a list instead of calling `QVERIFY2` itself, because that macro returns only from the function it stands in. Inside a helper, a failure would let the calling test carry on, and for relationships it would go on to further checks after one had already failed.

`TsqlxColumns::Find` looks like a shorter route, but it ignores case, and the present comparison is deliberately exact for the sake of case-sensitive collations. Using `Find` would need a second comparison of the name it found, as the `RefTable` check does. I collect the declared names into a `QStringList` and use `contains`, which is case-sensitive by default, so the strictness stays. The comment about collations moves to the helper, since that is where the exact comparison now happens.

Take a table that declares `a` and `b`, and an index `IX` over `a, B`. Today `a` passes and `B` fails with the message `IX: B`. With the helper, `Missing` holds only `B` and the message is again `IX: B`. If the index names `x, y` and neither is declared, today's message is `IX: x`, whereas the new one is `IX: x, y`. A list whose names are all declared gives an empty result and passes as before. An empty name that `sqlxSplitColumns` might return still counts as undeclared, because I test the list for emptiness and not the joined text.

The order of the checks matters in one place: `*Ref` may be dereferenced only after the `QVERIFY2` that tests `Ref`, so both relationship lists are computed after it. I keep separate checks for the table's own columns and the referenced ones, because the failed expression then still tells which side is wrong. The counters `PK`, `Unique`, `Plain` and `Rels` are incremented as before. The existing test already exercises the helper on every index and relationship it reads, so I see no need for a new test slot; it should pass on the same schema because the accepted names are the same.

@@ -154,6 +154,20 @@
   return true;
 }
 
+// The names in the comma-separated list AColumns that ATable does not declare. Names must match
+// exactly as declared, for case-sensitive collations.
+QStringList UndeclaredColumns(const TsqlxTable &ATable, const QString &AColumns)
+{
+  QStringList Declared;
+  for (const auto &C : ATable.Columns)
+    Declared << C->Name;
+  QStringList Missing;
+  for (const QString &Name : sqlxSplitColumns(AColumns))
+    if (!Declared.contains(Name))
+      Missing << Name;
+  return Missing;
+}
+
 } // namespace
 
 class CalcSchema : public QObject
@@ -193,26 +207,20 @@
       Columns += T->Columns.Count();
       for (const auto &C : T->Columns)
         QVERIFY2(C->DataType != xftUnknown, qPrintable(T->Name + "." + C->Name));
-      auto HasColumn = [](const TsqlxTable &ATable, const QString &AName) {
-        for (const auto &C : ATable.Columns)
-          if (C->Name == AName) // as declared, for case-sensitive collations
-            return true;
-        return false;
-      };
       for (const auto &I : T->Indexes) {
         (I->PrimaryKey ? PK : I->Unique ? Unique : Plain)++;
-        for (const QString &C : sqlxSplitColumns(I->FieldNames))
-          QVERIFY2(HasColumn(*T, C), qPrintable(I->Name + ": " + C));
+        const QStringList Missing = UndeclaredColumns(*T, I->FieldNames);
+        QVERIFY2(Missing.isEmpty(), qPrintable(I->Name + ": " + Missing.join(QStringLiteral(", "))));
       }
       for (const auto &R : T->RelationShips) {
         ++Rels;
         const TsqlxTable *Ref = Tables.Find(R->RefTable);
         // Find must hit the table, and its name must match the reference exactly as written.
         QVERIFY2(Ref && Ref->Name == R->RefTable, qPrintable(R->Name));
-        for (const QString &C : sqlxSplitColumns(R->Columns))
-          QVERIFY2(HasColumn(*T, C), qPrintable(R->Name + ": " + C));
-        for (const QString &C : sqlxSplitColumns(R->RefColumns))
-          QVERIFY2(HasColumn(*Ref, C), qPrintable(R->Name + ": " + C));
+        const QStringList Missing = UndeclaredColumns(*T, R->Columns);
+        QVERIFY2(Missing.isEmpty(), qPrintable(R->Name + ": " + Missing.join(QStringLiteral(", "))));
+        const QStringList MissingRef = UndeclaredColumns(*Ref, R->RefColumns);
+        QVERIFY2(MissingRef.isEmpty(), qPrintable(R->Name + ": " + MissingRef.join(QStringLiteral(", "))));
       }
     }
     QCOMPARE(QStringLiteral("tables=%1 columns=%2 pk=%3 unique=%4 plain=%5 relationships=%6")
